Add two look modes for figures on the field. Today a head can follow a player, the ball, a base or a remembered place, but a runner cannot look at the spot his order takes him to, and a fielder cannot look at the spot where the ball is coming down. Mode 18 should look at the end of the actor's current order, and mode 19 at the catch point of a batted or thrown ball in flight, otherwise at the ball. Both should end by themselves once the order or the catch is done. Modes up to 17 stay as they are.

The look target is chosen by number. `looktarget` turns a mode into a point, and `ANIM_SetLookHead` replaces anything above 17 with 10, which ends the look. Among the targets are the ball's present position in mode 12 and the base spots in modes 13 to 16. No mode gives the place where an actor is going, or the place where the ball will arrive, although the game area already holds both as `moveTarget` and `ball.catchpt`.

A caller could approximate either one by writing a point into `lookTarget` and asking for mode 17. That point would be fixed at the moment of writing, so a new order or a new flight would leave the head on an old spot until someone rewrote it. Numbered modes that read the live state on each step avoid that. They also fit how callers already work, since the fielding code passes plain numbers such as 12 to `ANIM_SetLook`. I therefore take the next two free numbers, 18 and 19.

For mode 18 I use `moveTarget`, the end of the whole order, and not the current waypoint. On a path of several legs, the next waypoint can be close in front of the runner and would pull his gaze down and sideways as each leg passes. The height is set to 0 because an order is a ground position. The mode needs an order under way, meaning `MOVEF_ACTIVE` is set and `MOVE_Arrived` is false, and it needs a head that belongs to a field actor. An umpire's head makes `ACTOR_OfHead` return null, so mode 18 simply ends the look for him.

Mode 19 starts from the ball's own position, exactly as mode 12 does, and swaps in the catch point only when that makes sense. The ball must be airborne, its `countdown` must be above 0, and it must not be a pitch, because for a pitch the countdown runs to the plate. In all other cases the figure watches the ball itself. I assume that `airborne` goes to 0 when a throw or fly is caught or touches down. That still has to be checked against the ball code, although a held ball is also covered by the holder test.

Both points become useless when the actor is almost on top of them. The head joint leans over the spot, and the direction from head to target can then flip from one tick to the next. I use a single limit of 40 field units for this. Inside it, mode 18 has no target any more, while mode 19 falls back to the ball, so a fielder who has got under a fly looks up at it instead of at his feet.

Two examples show the difference. Take a runner at x 0, z 0 with an active order to x 0, z 600. Today mode 18 becomes 10, the low look flags are cleared and `lookMode` is stored as 11. With the new lines the distance is 600, the mode is kept, and the target is (0, 0, 600). When he reaches z 561 the distance is 39, so the look ends. Now take a fly with its catch point at x 300, z 900. A fielder at x 300, z 600 is 300 units away and looks at the catch point. At x 300, z 870 he is 30 units away and looks at the ball. Today mode 19 ends his look in both places.

Ending needs a decision of its own. At present, when `looktarget` finds nothing, the step just returns and the look remains set. With mode 18 that would leave a finished look waiting, and it would come alive again on the actor's next order. So for the two new modes the step now ends the look with mode 11, which also puts back the saved joint angles unless the marker -9999 is there. The older modes still just return.

The ball holder gets mode 11 for mode 12 already, because he cannot watch what he is carrying. The same rule now applies to mode 19 when the look is set, and again on each step, so a fielder who makes the catch in mid-look is released. Mode 12 keeps its present behaviour, where the holder test is made only when the look is set. The test moves into a small helper because it is now needed in two places.

Setting mode 18 without an order also becomes 11, so a caller has to give the order first and the look second. I state this in the comment above `ANIM_SetLookHead`, since the wrong sequence would silently end the look instead of starting one. Numbers above 19 still become 10. The only callers who would notice a difference are any that pass 18 or 19 today, and there are probably none.

A test should pin down that mode 18 stays set during an order and turns into 11 when the actor is standing or nearer than 40 units. It should check mode 19 with the catch point far and near, with a pitched ball, and with the looker as holder. It should also check that mode 20 still ends the look and that mode 12 still gives the ball's position.

@@ -5,7 +5,7 @@
  * actor until arrive closes the order. moveTicks ties these steps together: at zero or below the
  * actor counts as arrived and MOVE_Tick leaves him where he is. Speed must be known before the
  * legs are timed, and the legs timed before the run cycle starts. The head look is separate state
- * in AnimHead, stepped by its own calls.
+ * in AnimHead, stepped by its own calls; look mode 18 only reads where the order ends.
  */
 #include "ballgame/movement.h"
 
@@ -565,6 +565,36 @@
     return wrap(angatan2(-dx, dz) >> 3);
 }
 
+// Mode 18 looks where the actor's order ends, mode 19 where a ball in flight comes down. Nearer
+// than LOOKNEAR such a point lies about under his feet, and the direction to it means nothing.
+constexpr int32_t LOOKORDER = 18, LOOKLANDING = 19;
+constexpr int32_t LOOKNEAR = 40;   // field units
+
+bool holdsball(AnimHead *h) {
+    const FieldActor *a = ACTOR_OfHead(h);
+    return a && GAME_Actor(GameArea.roles.holder) == a;
+}
+
+// The end of the whole order, not of the leg, so the gaze does not drop to each waypoint in turn.
+// False without an order under way, close to its end, and for a head that is no field actor's.
+bool orderpoint(AnimHead *h, int32_t out[3]) {
+    const FieldActor *a = ACTOR_OfHead(h);
+    if (!a || !(a->moveFlags & MOVEF_ACTIVE) || MOVE_Arrived(a)) return false;
+    if (MOVE_Distance(a->anim.pos, a->moveTarget) < LOOKNEAR) return false;
+    out[0] = a->moveTarget[0];
+    out[1] = 0;
+    out[2] = a->moveTarget[2];
+    return true;
+}
+
+// Puts the catch point in place of the ball while a batted or thrown ball is on its way there. A
+// figure already under it keeps looking at the ball.
+void landingpoint(const AnimHead *h, int32_t out[3]) {
+    const BallState &b = GameArea.ball;
+    if (b.kind == BALLKIND_PITCHED || !b.airborne || b.countdown <= 0) return;
+    if (MOVE_Distance(h->pos, b.catchpt) >= LOOKNEAR) storexz(out, b.catchpt);
+}
+
 // The look target of the mode, false for none.
 bool looktarget(AnimHead *h, int32_t out[3]) {
     const RolePointers &r = GameArea.roles;
@@ -575,10 +605,14 @@
         const FieldActor *p = GAME_Actor(players[mode]);
         if (!p) return false;
         storexz(out, p->anim.pos);
-    } else if (mode == 12) {
+    } else if (mode == LOOKORDER) {
+        if (!orderpoint(h, out)) return false;
+    } else if (mode == 12 || mode == LOOKLANDING) {
+        if (mode == LOOKLANDING && holdsball(h)) return false;
         out[0] = GameArea.ball.precise[0] >> 16;
         out[1] = GameArea.ball.precise[1] >> 16;
         out[2] = GameArea.ball.precise[2] >> 16;
+        if (mode == LOOKLANDING) landingpoint(h, out);
     } else if (mode >= 13 && mode <= 16) {
         // Modes 13 to 15 look at base spots 1 to 3, and 16 at spot 0.
         storexz(out, GameArea.basespots[mode == 16 ? 0 : mode - 12]);
@@ -601,14 +635,14 @@
 }  // namespace
 
 // Modes 10 and 11 both end the look, but 11 also puts back the joint angles that MOVE_LookStepHead
-// saved, unless the -9999 marker is there. The actor holding the ball cannot watch it, so mode 12
-// becomes 11 for him.
+// saved, unless the -9999 marker is there. The actor holding the ball cannot watch it, so modes 12
+// and 19 become 11 for him. Mode 18 becomes 11 without an order to look along, so the order has to
+// be given before the look.
 void ANIM_SetLookHead(AnimHead *h, int32_t mode, bool fieldactor) {
-    if (mode > 17) mode = 10;
-    if (fieldactor && mode == 12) {
-        FieldActor *a = ACTOR_OfHead(h);
-        if (a && GAME_Actor(GameArea.roles.holder) == a) mode = 11;
-    }
+    if (mode > LOOKLANDING) mode = 10;
+    if (fieldactor && (mode == 12 || mode == LOOKLANDING) && holdsball(h)) mode = 11;
+    int32_t spot[3];
+    if (mode == LOOKORDER && !orderpoint(h, spot)) mode = 11;
     if (mode == 10 || mode == 11) {
         h->lookFlags &= uint8_t(~7);
         h->lookMode = 11;
@@ -656,7 +690,12 @@
         return;
     }
     int32_t target[3];
-    if (!looktarget(h, target)) return;
+    if (!looktarget(h, target)) {
+        // The order is done or the ball is in his hands. Left set, the look would come alive again
+        // with his next order or the next flight.
+        if (h->lookMode == LOOKORDER || h->lookMode == LOOKLANDING) ANIM_SetLookHead(h, 11, false);
+        return;
+    }
     // Only the neck, head and shoulders are read, and the pose changes below.
     static const int32_t read[] = {3, 4, 6, 10};
     ANIM_JointPointsFor(h, h->pos, mirrored ? 1 : 0, read, 4);
